When a column's kind changes to an unlisted one after its value is set, the line declares a detail for the column but carries no bytes for it, so details and bytes disagree. Such a column should go out as a one-space blank, with a matching text detail of width 1, on main and subordinate lines.

The switch on `campo.wTipo` decides which bytes go to the builder, and its `default` branch only breaks. The comment above that branch says when it is reached: `SetCampo` stores nothing for an unlisted kind, so a value is present only if the kind changed after the value was set. Control then falls through to the detail block, which declares `campo.wTipo` and `tamanhoDetalhe` as if a value had been sent. The line therefore declares a field that has no bytes behind it, and the builder probably reads the following columns from the wrong position. When `comDetalhes` is false the byte is missing as well, only without a detail to contradict it.

I want this column to keep its place as a blank: one space, declared as `CAMPO_TEXTO` with size 1. As far as I know, a column without a value already goes out that way, which still has to be checked against the code ahead of this switch. Omitting the detail as well would make the two agree, but the column would vanish from that line, and lines of the same report could then differ in layout. Testing for unlisted kinds before the switch would mean repeating the list of kinds that the `case` labels already hold. The `default` branch is the natural place, and the detail calls need a `tipoDetalhe` beside `tamanhoDetalhe`, because the declared kind can now differ from the registered one.

Take column 101 with width 8, given the text "ABC" as `CAMPO_TEXTO` and then changed to kind 10 before the line is built. Today no bytes are sent, and the detail says kind 10, size 8. With the change one space is sent, and the detail says kind 1, size 1. A column that stays `CAMPO_TEXTO` with width 8 still sends 8 bytes and declares kind 1, size 8, because `tipoDetalhe` starts as `campo.wTipo`.

A test should set a value, change the kind through `AlteraCampoRelatorio`, and build the line with a second column after the changed one. It should check the space, the detail and the position of the second column, on both main and subordinate lines. A case with `comDetalhes` false should check that the space is sent alone.

@@ -200,6 +200,8 @@
         continue;
       }
 
+      // What the detail declares; a case below changes them when it sends something else.
+      WORD tipoDetalhe = campo.wTipo;
       WORD tamanhoDetalhe = campo.wTamanho;
       switch (campo.wTipo) {
         case CAMPO_TEXTO:
@@ -250,8 +252,13 @@
           break;
         }
         // SetCampo stores nothing for an unlisted kind, so this is reached only when the kind
-        // changed after the value was set.
+        // changed after the value was set. The stored value cannot be sent as the new kind, so the
+        // column goes out as a blank, like one without a value: one space, declared as text of
+        // width 1. Without the space its detail would have no bytes behind it.
         default:
+          AdicionaNaLinha(" ", 1, subordinada);
+          tipoDetalhe = CAMPO_TEXTO;
+          tamanhoDetalhe = 1;
           break;
       }
 
@@ -259,9 +266,9 @@
       // always pass TRUE, while main ones pass m_bDetalheCampos.
       if (comDetalhes) {
         if (subordinada)
-          m_pMontaRelatorio->AdicionaDetalheSubordinada(campo.wCampo, campo.wTipo, tamanhoDetalhe, 0, TRUE);
+          m_pMontaRelatorio->AdicionaDetalheSubordinada(campo.wCampo, tipoDetalhe, tamanhoDetalhe, 0, TRUE);
         else
-          m_pMontaRelatorio->AdicionaDetalhe(campo.wCampo, campo.wTipo, tamanhoDetalhe, 0, m_bDetalheCampos);
+          m_pMontaRelatorio->AdicionaDetalhe(campo.wCampo, tipoDetalhe, tamanhoDetalhe, 0, m_bDetalheCampos);
       }
     }
   }
